The preloaded library can make the game meet only one failing X request per run, and "refused" and "missing" always strike at the 200th buffer swap. That leaves a second error, or an early one, untested. Let VQ_X_REQUEST_FAILS take a comma-separated list such as "refused@50,missing@300", where the number is the swap before which the request fails. A kind without a number keeps the 200th swap, and "closed" still acts when the window is destroyed, whatever number follows it. The x_request_fails line on standard error should appear only for a failure that is really made, which is not so today.

The library reads VQ_X_REQUEST_FAILS as a single word. In failOneRequest the counter swaps is compared with the fixed number 200, so the function gets past its first check at most once in a run. The value is then compared as a whole with "refused" and "missing", and SDL_DestroyWindow compares it as a whole with "closed". A run can therefore contain one kind of failure, and the first two kinds have one possible moment.

That is too narrow for what the library is meant to exercise. A game's error handler may cope with the first error and go wrong on the second, for example because it keeps some state from the first. It may also behave differently in the first few frames than after 200 of them. Neither case can be set up today.

There is a second weakness in the same lines. The message is printed before the kind is looked at. With "closed", the 200th swap prints "x_request_fails: closed" although no request fails there, and the same text is printed again when the window is destroyed. A test that looks for that text could be satisfied by the first message without the close ever being reached. A misspelled kind is likewise announced and then does nothing.

I want to keep the one variable and give it a list, with an optional @ and swap number on each entry. A second variable for the swap number would be smaller, but it could hold only one number, so it would not serve two failures at different moments. The existing values are lists of one entry without a number, so they need no special treatment. A helper, isListed, walks the entries and answers whether a kind is listed for a given swap. It reads the string in place, because strtok would write into the environment's own copy, and the variable is read again on every swap.

Take "refused,missing" first. Today it equals neither word, so the 200th swap prints "x_request_fails: refused,missing" and no request fails. With the list, both entries get the default of 200, so that swap announces and makes the refused request, and then does the same for the missing one. With "refused@50,missing@300", today's code again only prints the whole value at swap 200, whereas the new code makes the first failure before swap 50 and the second before swap 300. Plain "refused" gives the same line and the same requests at swap 200 as before.

A few inputs need care. A prefix match alone is not enough, so after the kind and its number the entry must end at a comma or at the end of the string; "refusedly" matches nothing. The counter is raised before it is compared, so the first swap is 1 and "refused@0" never fires. That leaves 0 free as the argument that means any swap, which is what SDL_DestroyWindow passes for "closed". If both kinds name the same swap, "refused" always comes first, whatever the order in the list. The XSync after XSetInputFocus already collects its answer before the second message is printed, and the final XSync collects the answer for "missing".

The message has to move into each branch and name its own kind, since the variable's value is no longer a single word. This also ends the false announcement of "closed" at swap 200 and makes an unknown kind silent. The function can now make two requests fail in one call, so its name should be plural, and the comment at the top has to describe the list.

A test should pin down that "refused@50,missing@300" gives two messages in that order and that the game survives both errors. Another should check that "closed" gives its message once, after the window is destroyed, in a run of more than 200 swaps. Any existing test that expects the "closed" message while the game is still running would have to be checked, though that message probably was never intended.

@@ -1,6 +1,9 @@
 /* Preloaded into the game (LD_PRELOAD) with VQ_X_REQUEST_FAILS set, this
- * library makes one X request of the game's own fail, once, right before
- * its 200th buffer swap (SDL_GL_SwapWindow), on the game's connection:
+ * library makes X requests of the game's own fail, on the game's connection.
+ * The variable lists the kinds of failure, separated by commas, as in
+ * "refused@50,missing@300". The first two kinds happen right before the
+ * buffer swap (SDL_GL_SwapWindow) whose number, counted from 1, follows the
+ * @, or before the 200th without one; for "closed" a number changes nothing:
  *   "refused"  the input focus set on a window of the game's that is not
  *              mapped: the server refuses it (BadMatch), nothing changes
  *   "missing"  a pixmap of the game's freed that was never made: the server
@@ -24,28 +27,49 @@
 
 typedef void (*SwapFunction)(SDL_Window*);
 
-static void failOneRequest(SDL_Window* window) {
-    static int swaps;
-    const char* kind = getenv("VQ_X_REQUEST_FAILS");
-    if (!kind || ++swaps != 200) return;
+/* Whether VQ_X_REQUEST_FAILS lists the kind for this swap, or, with swap 0,
+ * for any swap. */
+static int isListed(const char* kind, long swap) {
+    const size_t length = strlen(kind);
+    const char* entry = getenv("VQ_X_REQUEST_FAILS");
+    while (entry) {
+        if (strncmp(entry, kind, length) == 0) {
+            char* end = (char*)entry + length;
+            const long at = *end == '@' ? strtol(end + 1, &end, 10) : 200;
+            if ((*end == '\0' || *end == ',') && (swap == 0 || at == swap)) return 1;
+        }
+        entry = strchr(entry, ',');
+        if (entry) ++entry;
+    }
+    return 0;
+}
+
+static void failListedRequests(SDL_Window* window) {
+    static long swaps;
+    ++swaps;
+    const int refused = isListed("refused", swaps);
+    const int missing = isListed("missing", swaps);
+    if (!refused && !missing) return;
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return;
     Display* display = info.info.x11.display;
-    fprintf(stderr, "x_request_fails: %s\n", kind);
-    if (strcmp(kind, "refused") == 0) {
+    if (refused) {
+        fprintf(stderr, "x_request_fails: refused\n");
         Window unmapped = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
         XSetInputFocus(display, unmapped, RevertToParent, CurrentTime);
         XSync(display, False);
         XDestroyWindow(display, unmapped);
-    } else if (strcmp(kind, "missing") == 0) {
+    }
+    if (missing) {
+        fprintf(stderr, "x_request_fails: missing\n");
         XFreePixmap(display, XAllocID(display));
     }
     XSync(display, False);
 }
 
 void SDL_GL_SwapWindow(SDL_Window* window) {
-    failOneRequest(window);
+    failListedRequests(window);
     SwapFunction next = (SwapFunction)dlsym(RTLD_NEXT, "SDL_GL_SwapWindow");
     if (next) next(window);
 }
@@ -53,15 +77,14 @@
 typedef void (*DestroyFunction)(SDL_Window*);
 
 void SDL_DestroyWindow(SDL_Window* window) {
-    const char* kind = getenv("VQ_X_REQUEST_FAILS");
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
-    const int closed = kind && strcmp(kind, "closed") == 0 && window && SDL_GetWindowWMInfo(window, &info) &&
+    const int closed = isListed("closed", 0) && window && SDL_GetWindowWMInfo(window, &info) &&
                        info.subsystem == SDL_SYSWM_X11;
     DestroyFunction next = (DestroyFunction)dlsym(RTLD_NEXT, "SDL_DestroyWindow");
     if (next) next(window);
     if (!closed) return;
-    fprintf(stderr, "x_request_fails: %s\n", kind);
+    fprintf(stderr, "x_request_fails: closed\n");
     XUnmapWindow(info.info.x11.display, info.info.x11.window);
     XFlush(info.info.x11.display);
 }
